The disc image tests barely look at what the image contains. They read back the bytes of the two generated autorun files, while a medium file that arrives empty or altered under its right name goes unnoticed. The promise not to touch the author's folder is checked only through the absence of those two names. We want the tests to fail when a file of the medium is missing from the image or differs in its bytes, including for forced images, and when the command adds, removes, rewrites or re-modes a file in the author's folder, even when it refuses.

The main image test extracts the whole image into a scratch folder, and then reads back just two of the files in it, autorun.inf and autorun.sh. Both are files that the command generates itself. What the author actually supplied is on disk at that point, but its bytes are not compared with anything. An image is worth pressing only if the installers in it are intact, so this is the check that matters most, and the extraction it needs is already paid for.

A concrete case shows the gap. The fixture writes Install.exe with the two bytes "MZ". Suppose the command produced an image in which /Install.exe exists but is empty. Under the present lines the extraction returns 0, autorun.inf and autorun.sh have the expected text, and these checks pass. Once the extracted tree is compared with the medium, the same image gives an empty string against "MZ", and the test fails with the name Install.exe in its message.

The second gap concerns the author's folder. The test says that the folder is left as it was, but it only asserts that autorun.inf and autorun.sh do not exist there. Suppose the command set the executable bit directly on a file of the medium, taking it from 0644 to 0755, so that the image would inherit the bit. Both assertions would still hold, although the folder has been modified. Making a Linux program executable is part of the image's job, so this is a plausible shortcut for an implementation to take.

Both checks need the same thing, which is a description of the files under a folder. I use a map from relative name to a pair of bytes and permissions, filled by FilesOf with a recursive directory iterator. A map of pairs already has operator==, so comparing a folder with itself at two moments is a single EXPECT_EQ, and gtest can print the names and the bytes when they differ. The only new include is the standard map header.

The folder comparison belongs in the fixture's Image method rather than in one test. Image is the fixture's wrapper around RunSupport, so taking FilesOf before the call and comparing after it applies the rule to a successful image, a refused one and a forced one alike. If each test took its own snapshot, the refusal cases would be easy to forget, and they are the ones where a half-finished preparation could be left behind. I keep the two existing assertions on autorun.inf and autorun.sh, because they name the likeliest intruders directly, and I adjust the comment above them to say where the full comparison happens.

The comparison between the medium and the image has to be looser in two respects. First, the image legitimately holds files that the folder lacks, namely the generated autorun files, so ExpectHeld walks the files of the medium and looks each one up in the extracted tree, rather than demanding that the two maps be equal. Second, permissions in the image can differ on purpose, since a Linux program is made executable there. ExpectHeld therefore compares only the bytes, while the check in Image compares the permissions too.

A missing file needs its own branch. Read returns an empty string for a file that it cannot open, so comparing two calls to Read would accept a missing file whenever the medium's copy is itself empty. Looking the name up in the map first separates "not in the image" from "has other bytes", and it also gives a clearer message.

The extraction becomes a free function, Extract, which takes the image path and the scratch folder as Listing does. More than one test needs it now, and the refusal test calls it once per case in its loop. For that reason it removes the target folder first; otherwise a file left by the previous extraction could hide its absence from the next image. The exit status is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If xorriso fails before creating the folder, FilesOf throws from the directory iterator and the test still stops as a failure.

The other two tests gain from the same comparison. The test about a medium's own autorun asserts that /AUTORUN.INF is listed and that no lowercase one is, but a rewritten AUTORUN.INF would satisfy both conditions. Comparing bytes establishes that the author's file is taken as it is. In the refusal test, a forced image is only required to exist, so a truncated one would pass. There I add a SCOPED_TRACE with the finding's code, since a failure inside the helper would otherwise not say which case produced it.

These checks should hold with the program as it stands, because they restate what the tests already claim: the folder is left alone and a medium's own autorun stays. FilesOf records regular files, so a stray empty directory would not show up in it, which I accept because the promise concerns files. The extra cost is one more extraction in the autorun test and one per case in the refusal test, on a medium that is small by design.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "support/Commands.h"
@@ -56,6 +57,42 @@
   return {};
 }
 
+// The files under a folder by relative name, each with its bytes and its permissions.
+using Files = std::map<std::string, std::pair<std::string, fs::perms>>;
+
+Files FilesOf(const std::string& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = {Read(entry.path().string()),
+                                                                 entry.status().permissions()};
+  return files;
+}
+
+// Takes every file out of the image into a fresh folder of the scratch one; returns its path.
+std::string Extract(const std::string& iso, const TempFolder& scratch) {
+  const std::string extracted = scratch / "extrait";
+  fs::remove_all(extracted);
+  EXPECT_EQ(RunProgram(
+                {"xorriso", "-no_rc", "-osirrox", "on", "-indev", iso, "-extract", "/", extracted},
+                scratch / "extract.txt"),
+            0);
+  return extracted;
+}
+
+// Each file of the medium came out of the image under its name and with its bytes. The image may
+// hold more (its autorun files) and other permissions (a Linux program is made executable).
+void ExpectHeld(const std::string& medium, const std::string& extracted) {
+  const Files held = FilesOf(extracted);
+  for (const auto& [name, file] : FilesOf(medium)) {
+    const auto found = held.find(name);
+    if (found == held.end())
+      ADD_FAILURE() << name << " is not in the image";
+    else
+      EXPECT_EQ(found->second.first, file.first) << name;
+  }
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   ImageTest() {
@@ -71,8 +108,11 @@
     std::vector<std::string> args = {"image", medium_.Path(), iso_};
     args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out, err;
+    const Files before = FilesOf(medium_.Path());
     const int status = RunSupport(args, out, err);
     out_ = out.str() + err.str();
+    // Made, refused or forced, the image leaves the author's files as they were.
+    EXPECT_EQ(FilesOf(medium_.Path()), before) << out_;
     return status;
   }
   SampleMedium medium_;
@@ -99,15 +139,12 @@
       << joliet;
   EXPECT_FALSE(Mode(joliet, "/Lisez-Moi.TXT").empty()) << joliet;
 
-  const std::string extracted = scratch_ / "extrait";
-  ASSERT_EQ(RunProgram(
-                {"xorriso", "-no_rc", "-osirrox", "on", "-indev", iso_, "-extract", "/", extracted},
-                scratch_ / "extract.txt"),
-            0);
+  const std::string extracted = Extract(iso_, scratch_);
+  ExpectHeld(medium_.Path(), extracted);
   EXPECT_EQ(Read(extracted + "/autorun.inf"),
             "[autorun]\r\nopen=Install.exe\r\nicon=Install.exe\r\nlabel=NORDALE_2001\r\n");
   EXPECT_NE(Read(extracted + "/autorun.sh").find("exec ./Install\n"), std::string::npos);
-  // The author's folder is left as it was.
+  // The files made for the image are not left in the author's folder; Image() compares the rest.
   EXPECT_FALSE(fs::exists(medium_ / "autorun.inf"));
   EXPECT_FALSE(fs::exists(medium_ / "autorun.sh"));
 }
@@ -120,6 +157,8 @@
   EXPECT_FALSE(Mode(listing, "/AUTORUN.INF").empty()) << listing;
   EXPECT_TRUE(Mode(listing, "/autorun.inf").empty()) << listing;
   EXPECT_TRUE(Mode(listing, "/autorun.sh").empty()) << listing;
+  // The medium's own file is taken as it is, not rewritten.
+  ExpectHeld(medium_.Path(), Extract(iso_, scratch_));
 }
 
 TEST_F(ImageTest, ErrorsRefuseTheImageUnlessForced) {
@@ -140,6 +179,9 @@
     EXPECT_FALSE(fs::exists(iso_)) << code;
     EXPECT_EQ(Image({"--forcer"}), 0) << out_;
     EXPECT_TRUE(fs::exists(iso_)) << code;
+    // Forced, it still holds all that the medium has.
+    SCOPED_TRACE(code);
+    ExpectHeld(medium_.Path(), Extract(iso_, scratch_));
   }
 }
 
